The offer to find missing artwork for a single track and the batch over the library disagree about which albums have usable names. The single offer appears for an album whose name or artist is empty, although the batch leaves such an album out. Both also accept a name that consists only of white space, or a placeholder such as "Unknown Album" with spaces around it. A catalogue search has nothing useful to go on in these cases. Both should treat empty, blank and space-padded placeholder names as unknown, for album and artist alike, and agree on that judgement.

Two functions decide whether an album is worth a cover search, and they judge its names differently. `albumsMissingArtwork` goes through `hasKnownNames`, which rejects empty text and the placeholders for both album and artist. `offersArtworkDownload` compares only with `unknownAlbum` and `unknownArtist`, and its own comment admits that empty names are not checked. The comment at the top of the file nevertheless says that it makes the same decision for one track's album.

A concrete case shows the disagreement. Take a track without any artwork whose displayed album has the name "" and the artist "Various Artists". In `offersArtworkDownload`, `trackArt` gives null, "" differs from `unknownAlbum`, and "Various Artists" differs from `unknownArtist`, so the answer is true. In the batch, `hasKnownNames` fails on `id.name().isEmpty()`, so the same album is left out. The user is offered a search for an album that the batch considers impossible to look up.

The second weakness is shared by both functions. `hasKnownNames` uses `isEmpty()` and exact comparison, so a name of two spaces counts as known, and so does " Unknown Album " with a space on each side. With the artist "Various Artists" and no artwork, either name passes the batch filter today, and the single offer accepts it too. After the change both names count as unknown in both functions. The first example also changes, because the empty name makes the single offer false.

Such names are probably rare, since the code that reads tags is likely to replace blank ones with the placeholders, though that still has to be checked. I do not want to depend on it here. The displayed names also include the user's overrides, and those can come from stored data. A rename trims the new name, but `AlbumID` itself promises exact texts, so its accessors can return white space. The function that decides whether a search makes sense is the right place to judge that.

The smallest fix would be to add two `isEmpty()` tests to `offersArtworkDownload`. That would settle the empty case, but it would leave two copies of the rule, which is how they came to differ. I prefer to have `offersArtworkDownload` call `hasKnownNames` and to improve the rule there. The rule for one text moves into a small helper, `isKnownName`, which takes the text and the placeholder that belongs to it. It trims the text once, then requires that the result is neither empty nor the placeholder.

Trimming is for the judgement only. I do not normalise the `AlbumID`, because it is the key under which tracks are grouped and custom artwork is stored, and a changed text would point to another album. An album called " Blue " is therefore still known and keeps its identity with the spaces. I also keep the comparison case-sensitive. An album really titled "unknown album" in lower case passes today, and rejecting it would be a separate decision. Each field is still compared only with its own placeholder, so an album named "Unknown Artist" by a known artist remains eligible.

In `albumsMissingArtwork` I move the name check to the start of the loop over the library, directly after `displayAlbumID`. An album without known names can never reach the result, so there is no reason to ask `trackArt` about its tracks or to enter it in `order` and `showsArt`. The final loop then has only the artwork to consider. The result for known albums is unaffected: they are still appended to `order` when first met, and their `showsArt` entry still becomes true when a later track shows art. It also puts the name test first in both functions, which makes their agreement easy to see.

One difference between the functions is intended and stays. The batch leaves out an album when any of its tracks shows artwork, while `offersArtworkDownload` looks only at the track it is given. A track without art can therefore still be offered a download although another track of its album shows a picture. The current top comment blurs this by speaking of the same decision, so I reword it to say that the names are judged alike and the artwork is not.

The caller passes the player's displayed album for the track and returns the answer as it is, so no signature has to change. What a caller notices is that the single offer is now false for empty names, and that blank or padded placeholder names are refused by both functions. The header describes the offer in terms of the placeholders only. That remains the main idea, but its wording could mention blank names when the header is next touched.

Tests should pin both functions against the same names, using a track without artwork. The values "", "  " and " Unknown Album " as the album name should give false from `offersArtworkDownload` and no entry from `albumsMissingArtwork`, and the corresponding artist values should do the same. " Blue " with a known artist should still be accepted by both, with its name returned unchanged. A last case should have one album with a bare track and a track with art: the batch omits the album, while the bare track is still offered a download.

@@ -1,8 +1,9 @@
 /*
  * Plans the missing-artwork batch and words its messages. albumsMissingArtwork groups library
- * tracks by displayed album, keeps the albums with known names where no track shows art, and sorts
- * them by name. offersArtworkDownload makes the same decision for one track's album. The remaining
- * functions only build the progress, summary and alert texts from counts and names.
+ * tracks by displayed album, passes over albums without known names, keeps those where no track
+ * shows art, and sorts them by name. offersArtworkDownload judges the names of one track's album by
+ * the same rule, but looks at the art of that track alone. The remaining functions only build the
+ * progress, summary and alert texts from counts and names.
  */
 #include "online/missingartworkplan.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Whether a displayed name gives a catalogue search something to go on. Blank text and the
+// placeholder do not, whatever white space surrounds them: "", "  " and " Unknown Album " are all
+// unknown album names. The name itself is left as it is; only the judgement ignores the spaces.
+bool isKnownName(const QString& name, const QString& placeholder)
+{
+    const QString text = name.trimmed();
+    return !text.isEmpty() && text != placeholder;
+}
+
+// Whether both the name and the artist of an album are known. The batch and the offer for a single
+// track share this rule, so that they never disagree about an album's names.
 bool hasKnownNames(const AlbumID& id)
 {
-    // Both the empty text and the placeholder count as unknown, for album and artist alike.
-    return !id.name().isEmpty() && id.name() != unknownAlbum && !id.artist().isEmpty()
-        && id.artist() != unknownArtist;
+    return isKnownName(id.name(), unknownAlbum) && isKnownName(id.artist(), unknownArtist);
 }
 
 } // namespace
@@ -34,6 +44,9 @@
     QHash<AlbumID, bool> showsArt;
     for (const Track& track : library) {
         const AlbumID id = displayAlbumID(names, track);
+        // An album without known names cannot be searched for, so its artwork does not matter.
+        if (!hasKnownNames(id))
+            continue;
         // Example: tracks A (no art), B (no art), A (art) give order A, B, with A marked true, so
         // only B is kept.
         const auto found = showsArt.find(id);
@@ -47,7 +60,7 @@
     }
     QList<AlbumID> albums;
     for (const AlbumID& id : order) {
-        if (hasKnownNames(id) && !showsArt.value(id))
+        if (!showsArt.value(id))
             albums.append(id);
     }
     // stable_sort keeps library order among albums whose names compare equal, such as one title
@@ -60,9 +73,11 @@
 
 bool offersArtworkDownload(const Track& track, const AlbumID& displayedAlbum, const ArtworkLibrary& artwork)
 {
-    // Only the placeholders are rejected here; unlike hasKnownNames, empty names are not checked.
-    return !artwork.trackArt(track, displayedAlbum) && displayedAlbum.name() != unknownAlbum
-        && displayedAlbum.artist() != unknownArtist;
+    // An album that the batch passes over for its names is not offered here either.
+    if (!hasKnownNames(displayedAlbum))
+        return false;
+    // Unlike in the batch, only this track counts: others of the album may show artwork.
+    return artwork.trackArt(track, displayedAlbum) == nullptr;
 }
 
 QString noAlbumsMissingArtworkText()
